The conversion of black-and-white codes is checked at a single 13-pixel width, and the enlargement only starts from a picture that is already black-first Mono. Cover widths around byte and 32-bit boundaries, and a white-first MonoLSB picture enlarged, since codes come in many sizes.

The conversion test runs four combinations of format and colour table, but always on a 13 x 9 picture. A row of 13 one-bit pixels takes two bytes and leaves three bits spare in the second. A conversion that goes wrong on a row that fills its last byte exactly, or on one that passes 32 pixels, would still pass. The enlargement test does use several widths, but it feeds `ImagemPretoEBranco` a `Format_Mono` picture with black at index 0, which is already the layout that the function promises to return. The conversion therefore has no colours to swap and no bit order to change before `AmpliarPretoEBranco` runs.

I run each combination over the widths 1, 7, 8, 9, 13, 32 and 33. They cover a single pixel, both sides of a byte, both sides of the 32-bit unit to which `QImage` aligns its rows, and the present width. The height stays 9, so even the one-pixel column holds both colours. The format, table and pixel checks apply at every width, and a trace with the width tells me which size failed.

For the enlargement, I add a white-first `Format_MonoLSB` source and keep the existing one beside it. I compare the result with the colours of the unconverted picture, not with the converted one, because a comparison with the converted picture would hide a conversion error. Colours are the right measure here, since the indices are meant to change. Bits left over at the end of a row may also differ after a conversion that inverts whole bytes, so this source tests the two functions together.

For example, with `w` = 8 and `fator` = 3, pixel (0, 0) of the pattern has index 1. In the present source that is white. In the new source it is black, so the enlarged picture must be black for x and y from 0 to 2. Pixel (1, 0) has index 0, which is white in the new source, so x from 3 to 5 must be white in those rows. Both expectations follow from the header's contract: the same pixels, then squares of `fator` x `fator`.

@@ -40,12 +40,16 @@
     for (const Caso& c : {Caso{QImage::Format_Mono, branco, preto}, Caso{QImage::Format_Mono, preto, branco},
                           Caso{QImage::Format_MonoLSB, branco, preto}, Caso{QImage::Format_MonoLSB, preto, branco}}) {
         SCOPED_TRACE(testing::Message() << int(c.formato) << " " << std::hex << c.cor0);
-        const QImage origem = Padrao(13, 9, c.formato, c.cor0, c.cor1);
-        const QImage r = plat::ImagemPretoEBranco(origem);
-        ASSERT_FALSE(r.isNull());
-        EXPECT_EQ(r.format(), QImage::Format_Mono);
-        EXPECT_EQ(r.colorTable(), (QList<QRgb>{preto, branco}));
-        MesmosPixels(origem, r);
+        // Rows that end inside a byte, at its edge, and on both sides of 32 bits.
+        for (const int w : {1, 7, 8, 9, 13, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "w " << w);
+            const QImage origem = Padrao(w, 9, c.formato, c.cor0, c.cor1);
+            const QImage r = plat::ImagemPretoEBranco(origem);
+            ASSERT_FALSE(r.isNull());
+            EXPECT_EQ(r.format(), QImage::Format_Mono);
+            EXPECT_EQ(r.colorTable(), (QList<QRgb>{preto, branco}));
+            MesmosPixels(origem, r);
+        }
     }
     // Anything else is drawn as it was.
     EXPECT_TRUE(plat::ImagemPretoEBranco(Padrao(8, 8, QImage::Format_Mono, branco, qRgb(255, 0, 0))).isNull());
@@ -61,6 +65,14 @@
     for (const int w : {1, 7, 8, 13, 47})
         for (const int fator : {1, 2, 3, 8, 18}) {
             SCOPED_TRACE(testing::Message() << w << " x" << fator);
+            // White first and the other bit order: converted and enlarged, against its own colours.
+            const QImage outra = Padrao(w, 5, QImage::Format_MonoLSB, qRgb(255, 255, 255), qRgb(0, 0, 0));
+            const QImage ampliada = plat::AmpliarPretoEBranco(plat::ImagemPretoEBranco(outra), fator);
+            ASSERT_EQ(ampliada.size(), outra.size() * fator);
+            for (int y = 0; y < ampliada.height(); ++y)
+                for (int x = 0; x < ampliada.width(); ++x)
+                    ASSERT_EQ(ampliada.pixel(x, y), outra.pixel(x / fator, y / fator)) << x << "," << y;
+
             const QImage origem = plat::ImagemPretoEBranco(Padrao(w, 5, QImage::Format_Mono, qRgb(0, 0, 0), qRgb(255, 255, 255)));
             const QImage r = plat::AmpliarPretoEBranco(origem, fator);
             EXPECT_EQ(r.format(), QImage::Format_Mono);
